Messages and nicknames are GBK text, where the second byte of a character can be a backslash or a letter. The chat text tests cover this thinly: a code or filter word right beside such a character, a broken emoticon code whose fifth byte splits one, and double-byte filter words found at the wrong offset are all unchecked. Please extend the cases for the editor body, emoticon codes, coloured-word markers, word filter, nickname links and displayed message, so that a scan slipping to byte steps fails a test instead of garbling chat. The program's behaviour must stay as it is.

The weak spot is in what the cases pin down, not in the program. ChatText.h promises that every scan walks by characters, so an escape code, a marker or a filter word never starts on the second byte of a double-byte character. The present cases check that promise mostly with inputs where a byte-wise scan fails at once. Several inputs where such a scan fails more subtly are absent, so a later rewrite of a loop could break them quietly.

The clearest gap is in the emoticon cases. The row with "\e1", the bytes 95 5C and "e101" is meant to show that a skipped window ends on a character boundary. However, "\e1" plus that character is exactly five bytes, which is the length of a code. A scan that blindly skips five bytes therefore also lands on a boundary, sees "e101" without a backslash, and passes.

One more digit changes that. In "\e12", 95 5C, "e101", the fifth byte is 95, the first half of the character. A scan that skips five bytes resumes at 5C, reads "\e101" and puts the picture for emoticon 1 into the text, leaving a stray 95 before it. Today no row there holds this input, so that result goes unnoticed. With the new row the expected output equals the input, and the capital-E twin does the same for the VIP codes.

Refusing false codes is only half of the contract, because a scan could also become too shy and miss a real code next to such a character. So I want rows where 95 5C is directly followed by a genuine "\e101", where a false code precedes a real "\e102", and where a real VIP code precedes a false one. A last row puts a real code behind the split window: "\e12", 95 5C, "\e101" keeps its first six bytes and then shows picture 1.

The coloured-word table has the same imbalance. It holds a false marker after 95, expected to give -1, and a "7" followed by a double-byte character, also -1. Nothing beside them checks that a real marker after 95 5C is found, or that a false marker does not end the search before a real one. I expect 7 and 3 for those two. The header says that the two characters after the marker are the number, so "12" followed by C4 E3 gives 12, while a double-byte character in the first position gives -1.

For the word filter, the present boundary row is B0 61 followed by "b", where the word "ab" must not match. That covers an ASCII word only. A double-byte word can go wrong as well, because its bytes can appear at an odd offset across three other characters. The word BB B5 B5 B0 occurs in B0 BB B5 B5 B0 A1 starting at the second byte. A plain byte search turns that into B0, "***", A1, which damages the characters on both sides. The new row expects the text unchanged, and the next one expects only a properly aligned occurrence after it to become "***".

I give those filter cases their own test and their own list instead of adding words to the existing one. The filter replaces words in list order, so extra words in a shared list could affect rows that have nothing to do with them. Spelling the words as bytes also lets a reader check the misaligned offset directly. The separate list includes 95 5C as a word, so a single character whose second byte is a backslash must be matched whole, and a lone backslash before it must survive.

The editor body needs cases too, since that is where the wire text starts. Here the risks are a case-insensitive tag search that changes the case of second bytes, and a picture that is missed because of the character before it or in its folder name. B0 41 and B0 61 differ only in the case of that letter, so the pair must come back as it went in. A body of 95 5C and a picture named 5.gif must give 95 5C followed by "\e105". The same picture under a folder named 95 5C must give plain "\e105".

For nicknames, the present check only searches the chat line for the sender's address with the closing quote. It says nothing about the link text, the receiver or the echo of the user's own message. Whole expected lines settle all of these at once, and a direct check of HtmlEscape shows that the entities appear while the double-byte characters around them are untouched. I leave the existing check in place, as it is harmless and short.

The last group joins the steps. ShownChatText filters first and then expands the codes, and the header says that the own echo and relayed lines both use it. A text of 95 5C, "e101", B0 61, "bc" contains the bytes of a code and of the word "abc", yet neither stands on character boundaries, so it must come out as it went in. Adding a real "abc" and a real "\e101" behind it must give "***" and the picture. The echo line gets the same text between its head and "<BR>".

There is one practical trap in the literals. A hexadecimal escape takes every hexadecimal digit that follows it, so "\x5C" directly before "e101" or "ColorWord" would swallow the next letter. I split the literal at those points, as the neighbouring rows already do. Where a backslash, a quote, a bracket or an ampersand follows, no split is needed.

I leave out a lead byte with no partner at the end of the text. The header does not say what the scans do with it, so any expectation would be a guess about the implementation. Everything I add follows from the header's wording or from a neighbouring case. No program code changes, and a new row that failed would point to a broken promise in the routines, though the tests still have to be run to confirm that none does.

@@ -86,6 +86,13 @@
         {"<body><p>x<img src=\"file:///c:/app/Emotions/3.gif\"></p></body>", "x\\e103"},
         {"<BODY><img src=\"C:\\app\\\\Emotions\\9.gif\"><img src=\"C:\\app\\\\VIPEmotions\\10.gif\"></BODY>",
             "\\e109\\E110"},
+        // Double-byte text keeps its bytes whatever the second one looks like,
+        // and a picture beside or below such a name still becomes its code.
+        {"<BODY>\x95\x5C" "e105</BODY>", "\x95\x5C" "e105"},
+        {"<BODY>\xB0\x41\xB0\x61</BODY>", "\xB0\x41\xB0\x61"},
+        {"<BODY><FONT color=red>\x95\x5C</FONT>\xB0\x61</BODY>", "\x95\x5C\xB0\x61"},
+        {"<BODY>\x95\x5C<IMG src=\"file:///C:/app/emotions/5.gif\"></BODY>", "\x95\x5C\\e105"},
+        {"<BODY><IMG src=\"file:///C:/\x95\x5C/emotions/5.gif\"></BODY>", "\\e105"},
         // Foreign pictures are dropped and do not stop the conversion.
         {"<BODY>a<IMG src=\"file:///C:/x/photo.png\">b<IMG src=\"file:///C:/app/emotions/7.gif\"></BODY>",
             "ab\\e107"},
@@ -156,6 +163,14 @@
         {"\x95\x5C" "E101", "\x95\x5C" "E101"},
         {"\\e1\x95\x5C" "e101", "\\e1\x95\x5C" "e101"},
         {"你\\e101好", "你" + e + "1.gif\">好"},
+        // A real code right beside such a character still expands.
+        {"\x95\x5C\\e101", "\x95\x5C" + e + "1.gif\">"},
+        {"\x95\x5C" "e101\\e102", "\x95\x5C" "e101" + e + "2.gif\">"},
+        {"\\E112\x95\x5C" "E113", v + "12.gif\">\x95\x5C" "E113"},
+        // The fifth byte of the skipped window is the first half of a character.
+        {"\\e12\x95\x5C" "e101", "\\e12\x95\x5C" "e101"},
+        {"\\E12\x95\x5C" "E101", "\\E12\x95\x5C" "E101"},
+        {"\\e12\x95\x5C\\e101", "\\e12\x95\x5C" + e + "1.gif\">"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExpandEmotionCodes(kCtx, c.in), c.out) << c.in;
@@ -189,6 +204,11 @@
         {"\\colorword7", -1},
         {"\\ColorWord7\xC4\xE3", -1},
         {"\x95\x5C" "ColorWord7", -1},
+        {"\x95\x5C\\ColorWord7", 7},
+        {"\x95\x5C" "ColorWord7\\ColorWord3", 3},
+        {"\\ColorWord12\xC4\xE3", 12},
+        {"\\ColorWord\xC4\xE3", -1},
+        {"\\ColorWord\x95\x5C" "1", -1},
     };
     for (const auto& [text, index] : cases) EXPECT_EQ(GetColorWordIndex(text), index) << text;
 }
@@ -210,6 +230,28 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FilterWords(ctx, c.in), c.out) << c.in;
     EXPECT_EQ(FilterWords(kCtx, "abc"), "abc"); // no list loaded
+}
+
+TEST(ChatText, FilterWordsMatchesWholeCharacters)
+{
+    // A word of two double-byte characters, one of a single character with a
+    // backslash second byte, and two single-byte words.
+    TStringList words;
+    for (const char* w : {"\xBB\xB5\xB5\xB0", "\x95\x5C", "abc", "x "}) words.Add(w);
+    const TChatTextContext ctx{"C:\\app\\", &words};
+    const std::vector<Case> cases = {
+        {"1\xBB\xB5\xB5\xB0" "2", "1***2"},
+        {"\x95\x5C" "ab\x95\x5C", "***ab***"},
+        {"\\\x95\x5C", "\\***"},
+        // The first word's bytes, but from the second byte of a character on.
+        {"\xB0\xBB\xB5\xB5\xB0\xA1", "\xB0\xBB\xB5\xB5\xB0\xA1"},
+        {"\xB0\xBB\xB5\xB5\xB0\xA1\xBB\xB5\xB5\xB0", "\xB0\xBB\xB5\xB5\xB0\xA1***"},
+        // Single-byte words behind a first byte; the real word after it goes.
+        {"\xB0\x61" "bc", "\xB0\x61" "bc"},
+        {"\xB0\x61" "bcabc", "\xB0\x61" "bc***"},
+        {"\x95\x78 y", "\x95\x78 y"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FilterWords(ctx, c.in), c.out) << c.in;
 }
 
 TEST(ChatText, SealImage)
@@ -303,6 +345,14 @@
     // Double-byte nicknames pass untouched, even with a backslash second byte.
     EXPECT_NE(FormatChatLine(kCtx, "\x95\x5C", "", "", 1, 0, 0, 0, 0, 0, -1, -1).find("id:1:\x95\x5C\""),
         std::string::npos);
+    EXPECT_EQ(HtmlEscape("\x95\x5C&\xB0\x61<\">"), "\x95\x5C&amp;\xB0\x61&lt;&quot;&gt;");
+    EXPECT_EQ(FormatChatLine(kCtx, "\x95\x5C", "\xB0\x61", "m", 1, 2, 0, 0, 0, 0, -1, -1),
+        "<a href=\"id:1:\x95\x5C\" class=\"nickrgb\">\x95\x5C(1)</a>"
+        "<FONT class=\"nickrgb\"> 对 </FONT><a href=\"id:2:\xB0\x61\" class=\"nickrgb\">\xB0\x61</a>"
+        "<FONT class=\"nickrgb\"> 说: </FONT>m");
+    EXPECT_EQ(FormatOwnMessagePrefix(6, "\x95\x5C", false),
+        "<FONT class=\"nickrgb\">你 对 </FONT><a href=\"id:6:\x95\x5C\" class=\"nickrgb\">\x95\x5C(6)</a>"
+        "<FONT class=\"nickrgb\"> 说:</FONT> ");
 }
 
 TEST(ChatLines, OwnMessageEcho)
@@ -326,4 +376,20 @@
         "<img src=\"C:\\app\\\\Emotions\\1.gif\"></FONT><BR>");
 }
 
+TEST(ChatLines, DoubleByteMessagesAreShownAsWritten)
+{
+    TStringList words;
+    words.Add("abc");
+    const TChatTextContext ctx{"C:\\app\\", &words};
+    // Holds the bytes of a code and of the word, neither on character bounds.
+    const std::string text = "\x95\x5C" "e101\xB0\x61" "bc";
+    EXPECT_EQ(ShownChatText(ctx, text), text);
+    EXPECT_EQ(ShownChatText(ctx, text + "abc\\e101"), text + "***<img src=\"C:\\app\\\\Emotions\\1.gif\">");
+    EXPECT_EQ(FormatOwnMessageLine(ctx, 0, "", false, text),
+        "<FONT class=\"nickrgb\">你 对 大家 说:</FONT> " + text + "<BR>");
+    // From the editor to the view: the picture comes back behind the character.
+    const std::string body = ChatBodyFromHtml("<BODY>\x95\x5C<IMG src=\"file:///C:/app/emotions/5.gif\"></BODY>");
+    EXPECT_EQ(ShownChatText(ctx, body), "\x95\x5C<img src=\"C:\\app\\\\Emotions\\5.gif\">");
+}
+
 } // namespace
